A `DynamicUiElementsSequence` only plays elements that were in its list when `Create` ran. `SequenceInfo()` lets callers add elements later, but those never build their tweens, so they sit still while the rest animate. The same happens to the whole list if `Create` was forgotten.

Showing, hiding and forcing a value should include every live element listed at that moment, whether or not `Create` ran before it was added. Calling `Create` up front must keep working. When a play has to do this set-up itself, `IsCreated()` should report true afterwards.

`Create` sets `_isCreated` and passes `_sequenceInfo.ElementInfos` to `DynamicUiUtils::Setup`. That is when the elements build their tweens, and the comment at the top of the file turns this into a rule: `Create` must come before any play. `AnimateShow`, `AnimateHide` and `ForceSetTargetValue` do not check the rule. They hand `_sequenceInfo` straight to `DynamicUiUtils`, whatever state the elements are in.

The rule is weaker than it looks, because `SequenceInfo()` returns a mutable reference. A popup can call `Create` correctly and then append one more element, and nothing sets that element up afterwards. The failure is quiet: an element with no tweens probably adds nothing to the outer sequence, so the callback still arrives while one piece of the UI has not moved.

The natural point for the check is the moment a list is about to be used. `DynamicUiElement` already exposes `IsSetup()`, and its `Setup` is documented to do nothing on later calls. So I can ask whether any live element in the list is not set up yet and, if so, call `Create` again over the whole list. Elements that are already built are unaffected, and the new ones get their tweens before the sequence is assembled.

I considered testing `_isCreated` alone, but that only covers a forgotten `Create` and misses an element appended after it. Calling `Create` unconditionally before every play would cover both cases. However, it would also mark an empty list as created, and it would hide the reason for the call. Collecting only the missing elements and passing them to `DynamicUiUtils::Setup` would work too, but it would leave `IsCreated()` false after the set-up had really happened. Going through `Create` keeps the flag and the work together.

Take a list of elements A and B, a call to `Create`, then C appended, then `AnimateShow(nullptr, false)`. Today C reaches `DynamicUiUtils::Animate` with `IsSetup()` false and no tweens. With the check, C is found, `Create` runs again, and all three elements are set up before `Animate` is called. As a second example, take a fresh component with one element and a direct call to `ForceSetTargetValue(AnimationTargetValueType::Start)`. Today `KillCurrent` finds no active sequence to kill, and the value is forced on an element that has no tweens to receive it. Afterwards the element is built first, the start value lands on it, and `IsCreated()` is true.

The order inside each method matters. The check has to come after `KillCurrent`, so that set-up never runs beneath a live outer sequence, and before the call into `DynamicUiUtils`. A forced show or hide reaches the same check through `ForceSetTargetValue`, so in `AnimateShow` and `AnimateHide` I only need it on the animated path. A list entry whose `AnimationTween` handle is empty must not count as unbuilt, because it can never become set up and would trigger `Create` on every play. If all elements were already set up elsewhere and `Create` was never called, the check finds nothing to do and `IsCreated()` stays false, which is harmless.

One consequence deserves attention: code that forces a value before `Create` currently gets little or no effect on unbuilt elements, and it will now get the value it asked for. I see that as the point of the change, but callers that force a look very early should still be checked. The top comment has to change as well, since `Create` becomes a way to do the building early rather than a precondition. The cost per play is one pass over the list, which is small beside building a sequence.

Tests should pin down three things. An element appended after `Create` reports `IsSetup()` after the next show, and likewise after a hide. A forced value on a component that was never created leaves its elements set up and `IsCreated()` true. Finally, calling `Create` first and then playing an unchanged list must keep the same tween objects in `AnimationTweens()`, which shows that nothing is built twice.

@@ -1,18 +1,37 @@
 /*
  * Keeps at most one outer sequence over the listed elements, built by DynamicUiUtils and held in
  * _currentSequence. Showing, hiding, forcing, closing and stopping all begin by killing it, so a
- * show and a hide never overlap. Create must come before any play, because it makes the elements
- * build their tweens.
+ * show and a hide never overlap. Showing, hiding and forcing first make sure that every listed
+ * element has built its tweens. Create does that work ahead of the first play, but it may be left
+ * out, and elements may join the list after it.
  */
 #include "ui/animated/DynamicUiElementsSequence.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "platform/reflect/TypeBuilder.h"
+#include "ui/animated/DynamicUiElement.h"
 #include "ui/animated/DynamicUiUtils.h"
 
 namespace qv {
 
+namespace {
+
+// True when some listed element has not built its tweens: Create has not run yet, or the element
+// joined the list after it. An empty handle does not count, since it can never be set up and would
+// ask for a new Create on every play.
+bool HasUnbuiltElement(const std::vector<DynamicUiElementInfo>& infos) {
+    return std::any_of(infos.begin(), infos.end(), [](const DynamicUiElementInfo& info) {
+        return info.AnimationTween && !info.AnimationTween->IsSetup();
+    });
+}
+
+} // namespace
+
+// Safe to repeat: an element that is already set up ignores a further Setup, so a second call
+// builds the tweens of the new elements alone.
 void DynamicUiElementsSequence::Create() {
     _isCreated = true;
     DynamicUiUtils::Setup(_sequenceInfo.ElementInfos);
@@ -32,6 +51,8 @@
         if (callback) callback();
         return engine::Sequence();
     }
+    // The forced path above gets the same check from ForceSetTargetValue.
+    if (HasUnbuiltElement(_sequenceInfo.ElementInfos)) Create();
     if (_showLoopsCount < 0) {
         // Without end the sequence never completes, yet its owner waits for the show: report it
         // once, when the first round has played.
@@ -62,12 +83,16 @@
         if (callback) callback();
         return engine::Sequence();
     }
+    // As in a show: a forced hide is checked in ForceSetTargetValue.
+    if (HasUnbuiltElement(_sequenceInfo.ElementInfos)) Create();
     _currentSequence = DynamicUiUtils::Animate(_sequenceInfo, AnimationTargetValueType::Start, _isUnscaled, std::move(callback));
     return _currentSequence;
 }
 
 void DynamicUiElementsSequence::ForceSetTargetValue(AnimationTargetValueType type) {
     KillCurrent();
+    // The value is set through an element's tweens, so they have to exist before it is forced.
+    if (HasUnbuiltElement(_sequenceInfo.ElementInfos)) Create();
     DynamicUiUtils::ForceSetTargetValue(_sequenceInfo, type);
 }
 
